ReadDataRows repeats work for each cell of an imported range that is the same for the whole row or the whole import: the checked grid lookup, the kind test, the separator choice and the row bound. A text cell also goes through a temporary string. On a large worksheet this adds up, so the per-cell cost should drop.

The imported values and texts must stay the same. A cell outside the grid or a row sized too short must still throw std::out_of_range, but it may do so before any of that row is written.

The cost sits in the inner loop of ReadDataRows, which runs nd times nv. For each cell it calls cells.At with a row and a column, reads record.m_Variaveis.Tipo[k] and passes it to IsTextCode, then either goes through m_Textos.at or compares numeric with linha.m_Valores.size(). SheetCells allows up to 5,000,000 cells, so anything done per cell here can be done millions of times in one import.

Most of that work gives an answer that is already known. The kind of variable k does not change between rows, so the same nv tests are repeated for every row. The row number passed to At is the same across a row, and the columns simply run from firstCol to firstCol + nv - 1. The character to strip from number texts depends only on format, yet CellNumber derives it again for every text cell it reads.

The kinds are the easiest part to settle early. I walk Tipo once before the first row and collect two lists of column offsets, one for numeric variables and one for text variables. The position of an offset in its list is exactly the position the value has in m_Valores or m_Textos, because the present counters also number each kind in table order. With the lists in hand, a row needs one loop per kind, and neither loop has to ask what kind a column is.

A single list of kind and position pairs would also avoid rereading Tipo, but it would keep a branch in every cell and need a second field to hold the position. Two lists are smaller and make the relation between offset and position obvious. They do write the numbers of a row before its texts, where the present loop interleaves them. That order only matters if something fails halfway through a row, so I move the checks in front of both loops.

The grid lookup is probably the largest repeated cost, since At is declared in the header without a body and is likely a real call with a bounds check each time. SheetCells is documented as a dense rectangle stored row by row, so the cells of one row are adjacent. I can therefore check the first and last column of the range through At and read the cells between them through a pointer to the first. This depends on the documented layout, so the helper's comment has to say so. If the storage ever changes, this helper is the place to revisit.

Take 10,000 rows of 20 variables. The present loop makes 200,000 calls to At and 200,000 kind tests. With two checks per row and the kinds settled up front, that becomes 20,000 calls to At and 20 kind tests. A range with a single variable goes the other way, from one At call per row to two, but such an import is small per row and I don't think it deserves a separate path.

For the values themselves, consider one row with kinds numeric, text, numeric and cells 12.5, "A" and the text "1.234", with "." as the thousands separator. Today 12.5 goes to m_Valores[0], "A" to m_Textos[0], and the third cell is read with "." removed, giving 1234 in m_Valores[1]. The new loops use offsets 0 and 2 for the numbers and offset 1 for the text, and they store exactly the same three results. The strip character is computed once and passed in; an empty separator still gives the null character.

Text cells have a smaller cost of their own. CellText returns a string by value, so a cell that already holds a text is copied into a temporary, which is then moved into the row. CellText is documented to return texts as they are, so assigning the stored string directly gives the same content without the temporary. Whole numbers, reals and empty cells in a text column still go through CellText, because their formatting belongs there.

The bounds need the most care. Today a row whose m_Valores has size 1 in the example above receives 12.5 and "A" and only then throws "data row shorter than NvNum". Comparing m_Valores.size() with the number of numeric columns before the loops throws the same message with that row untouched. The text side gets an equivalent check in place of at(), still std::out_of_range but with a message of our own. A range that runs past the grid also throws before the row is written, while rows filled earlier stay filled, as they do now. The header promises the exception type and says nothing about a partly written row, so this fits the contract.

A record with nv equal to 0 is a separate edge. The present inner loop then touches no cell, and the function returns nd. Checking a last column of firstCol - 1 could throw in that case, so the pointer helper must return early when there is nothing to read. Both lists are empty then, and the null pointer is never dereferenced.

Tests should pin down the mixed row above, including a number text with a separator and an empty cell in each kind of column. They should also cover a range whose last column lies outside the grid, a row short of numbers and a row short of texts, each expecting std::out_of_range and an unchanged row. A record with no variables should still return nd. None of these needs a timing assertion; the gain follows from the number of calls, and a real import is the right place to measure it.

@@ -2,7 +2,8 @@
  * Copies a worksheet range into a model in two passes: first the variable table, then the data
  * rows. The second pass reads the kinds that the first one stored in the record, so ReadVariables
  * has to run before ReadDataRows. Both take their counts from the record and expect its tables and
- * rows to be sized already; they fill entries and do not add any.
+ * rows to be sized already; they fill entries and do not add any. ReadDataRows settles the kinds
+ * once for all rows, and checks each row against the grid and its own sizes before writing to it.
  */
 #include "modelfile/import/SheetModelReaders.h"
 
@@ -12,8 +13,10 @@
 #include "modelfile/import/CellValue.h"
 #include "core/model/VariableKind.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,58 @@
 constexpr FreshVariable kFreshNumeric{1, 0, 1, 1, 2, 120, 1, 0, 0, 120, 0};
 constexpr FreshVariable kFreshText{2, 1, 8, 1, 2, -1, 1, 0, 0, -1, 0};
 
-double CellNumber(const CellValue& cell, const NumberFormat& format)
+// Only one character can be stripped from a number text; an empty separator passes the null
+// character instead.
+wchar_t StripCharacter(const NumberFormat& format)
+{
+    return format.thousands.empty() ? L'\0' : format.thousands.front();
+}
+
+double CellNumber(const CellValue& cell, wchar_t strip)
 {
     if (const auto* i = std::get_if<std::int32_t>(&cell))
         return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&cell))
         return *d;
-    if (const auto* s = std::get_if<std::wstring>(&cell)) {
-        // Only one character can be stripped; an empty separator passes the null character
-        // instead.
-        const wchar_t strip = format.thousands.empty() ? L'\0' : format.thousands.front();
+    if (const auto* s = std::get_if<std::wstring>(&cell))
         return ParseNumber(*s, strip);
-    }
     // A cell that holds neither a number nor text counts as 0.
     return 0.0;
+}
+
+// A text cell is copied straight into target; CellText would build a temporary for it first.
+void StoreCellText(std::wstring& target, const CellValue& cell, const NumberFormat& format)
+{
+    if (const auto* s = std::get_if<std::wstring>(&cell))
+        target = *s;
+    else
+        target = CellText(cell, format);
+}
+
+// Column offsets from the first one, by kind. The position of an offset in its list is the
+// position of the variable in m_Valores or m_Textos.
+struct ColumnsByKind {
+    std::vector<int> numeric;
+    std::vector<int> text;
+};
+
+ColumnsByKind SplitColumns(const dadoVariaveis& v, int nv)
+{
+    ColumnsByKind columns;
+    for (int k = 0; k < nv; ++k)
+        (IsTextCode(v.Tipo[k]) ? columns.text : columns.numeric).push_back(k);
+    return columns;
+}
+
+// The count cells of a row from firstCol on. SheetCells stores its rows one after the other, so
+// once both ends are inside the grid the cells between them can be read without a check each.
+const CellValue* RowCells(const SheetCells& cells, int row, int firstCol, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    const CellValue* first = &cells.At(row, firstCol);
+    static_cast<void>(cells.At(row, firstCol + count - 1));  // throws outside the grid
+    return first;
 }
 
 }  // namespace
@@ -85,24 +126,23 @@
     if (static_cast<int>(data.m_Linhas.size()) < nd || record.m_Variaveis.Tipo.size() < nv)
         throw std::out_of_range("data rows or variable table shorter than the record's counts");
     const int firstDataRow = namesRow ? firstRow + 1 : firstRow;
+    // Values and texts are stored apart, each with its own position. Kinds numeric, text,
+    // numeric go to m_Valores[0], m_Textos[0] and m_Valores[1].
+    const ColumnsByKind columns = SplitColumns(record.m_Variaveis, nv);
+    const int numericCount = static_cast<int>(columns.numeric.size());
+    const std::size_t textCount = columns.text.size();
+    const wchar_t strip = StripCharacter(format);
     for (int r = 0; r < nd; ++r) {
         dadoLinha& linha = *data.m_Linhas[static_cast<std::size_t>(r)];
-        // Values and texts are stored apart, each with its own position. Kinds numeric, text,
-        // numeric go to m_Valores[0], m_Textos[0] and m_Valores[1].
-        int numeric = 0;
-        int text = 0;
-        for (int k = 0; k < nv; ++k) {
-            const CellValue& cell = cells.At(firstDataRow + r, firstCol + k);
-            if (IsTextCode(record.m_Variaveis.Tipo[k]))
-                linha.m_Textos.at(static_cast<std::size_t>(text++)) = CellText(cell, format);
-            else {
-                // The bound is tested before the write, as at() does for the texts, so a row sized
-                // for fewer numeric variables throws.
-                if (numeric >= linha.m_Valores.size())
-                    throw std::out_of_range("data row shorter than NvNum");
-                linha.m_Valores[numeric++] = CellNumber(cell, format);
-            }
-        }
+        const CellValue* rowCells = RowCells(cells, firstDataRow + r, firstCol, nv);
+        if (linha.m_Valores.size() < numericCount)
+            throw std::out_of_range("data row shorter than NvNum");
+        if (linha.m_Textos.size() < textCount)
+            throw std::out_of_range("data row shorter than its text variables");
+        for (int i = 0; i < numericCount; ++i)
+            linha.m_Valores[i] = CellNumber(rowCells[columns.numeric[static_cast<std::size_t>(i)]], strip);
+        for (std::size_t i = 0; i < textCount; ++i)
+            StoreCellText(linha.m_Textos[i], rowCells[columns.text[i]], format);
     }
     return nd;
 }
